The keyboard can change the speed only in steps of 10, with W and S. Near the top this is too rough: going from 290 to 300 cuts the timer interval from 11 ms to 1 ms. The coarse step has no key at all, so an operator with both hands on the keyboard must reach for the mouse.

Please let U and J raise and lower the speed by 1, and let I and K raise and lower the coarse step by 1, within the limits that already apply. W, S and the control bar buttons must keep their present steps.

The pace of the text depends on two values. One is the speed, which sets how often the scroll timer ticks. The other is the coarse step, which is how far each tick moves. The keyboard covers only part of this: W and S call stepUp and stepDown, and both functions have the number 10 written into them. The coarse step can be raised and lowered by the Image10 and Image11 buttons, but the key help lists no key for it.

A fixed step of 10 is uneven because the interval is 301 minus the magnitude of the speed. From 10 to 20 the interval goes from 291 ms to 281 ms, which is hardly noticeable. From 290 to 300 it goes from 11 ms to 1 ms, so the timer asks for about eleven times as many ticks. An operator who finds 290 slightly slow has no key for anything between those two settings.

Values between the tens are already legal. The comment on stepUp mentions 295 from a drag, and slideraChange takes whatever value the slider holds. So the speed model needs no new range and no new state. What is missing is a way to reach those values from the keyboard without aiming at a slider position.

I give stepUp and stepDown a second parameter for the step size instead of writing a separate pair for fine steps. The guards against MaxSpeed and -MaxSpeed then stay in one place and serve both sizes. The two sizes become the named constants SpeedStep and FineSpeedStep, and each call says which one it wants. I avoid a default argument, because a bare stepUp call would hide the choice that now matters.

Take speed 290 as the first example. At present W gives 300 and an interval of 1 ms, while U is not one of the speed keys and leaves the number at 290. With the new cases U gives 291 and an interval of 10 ms, and a second U gives 292 and 9 ms. W at 290 still gives 300, because its case passes SpeedStep, which is 10.

The upper limit works out well for the fine step. stepUp adds only while the speed is below 300, so U takes 299 to 300 and then does nothing more. With a step of 1 there is no overshoot. The step of 10 keeps the one it has today: 295 becomes 305, and the slider brings it back to 300. The comment on stepUp therefore has to say which step overshoots. stepDown mirrors all of this at -300.

Zero needs a look too, because a speed of zero pauses fully. J at speed 1 gives 0, and this should end in dopause through the slider just as S at speed 10 does. U at speed -1 arrives at 0 from the other side with the same result. A further press moves on to -1 or 1, so a fine step always stops at zero on its way from one direction to the other.

A step of 10 from a speed off the tens can jump over zero: S at speed 7 gives -3. That is already so after a slider drag, but fine steps will make such speeds more common. I considered moving W and S to the nearest ten, which would avoid the jump. It would also change what those keys do from a dragged speed, and they are supposed to keep their present step, so I leave them alone.

For the coarse step, the I and K cases use the same bounds check and the same setSpeedmodFromCode call as the buttons. The limits 1 and 10 would otherwise stand as bare numbers in two functions, so I name them MinCoarseStep and MaxCoarseStep and use them in both. With a coarse step of 4, I gives 5 and K gives 3. At 10, I leaves the value alone, and at 1, K does.

I could have made I and K call controlButtonReleased with Image10 and Image11. It would be shorter, but a key handler that pretends a button was released is harder to follow. It would also return the focus to a display that has just delivered the key. The two cases belong beside W and S, because they then continue to adjustspeed, which refreshes the coarse label after a change made from code.

Going through adjustspeed has one consequence that I accept on purpose. With a non-zero speed, a key that ends there resumes scrolling after a pause. W, S and E already work this way, and the two coarse buttons call adjustspeed as well. If the new keys behaved differently while paused, the operator would have to remember an exception for four letters.

The letters themselves are a small decision. The key help uses W, S, Q, E, F, A and D, so U, J, I and K are free there. Each pair is placed like W and S, with the raising key above the lowering one, and all four fall under the right hand, away from F, which resets the script. The handler receives upper-case letter codes, so plain character cases are enough. The key help text itself belongs to the string table and its translations, so it should be extended separately.

The hold repeat and the speed buttons go on passing SpeedStep. A short click still moves the speed by exactly 10, which the comment on the release handler probably promises, and the existing transport tests may well depend on it. The remote control side calls wb1KeyDown and controlButtonReleased directly. Neither signature changes, so those calls go on working as they do now.

A test should press U at 290 and expect 291, press it at 300 and expect 300, and do the same with J at -290 and -300. It should check that J at speed 1 stops the timer and that W at 290 still gives 300. For the coarse step it should press I and K in the middle of the range and at 10 and 1, and compare coarseStep. It should also confirm that the coarse label shows the new number and that scrollspeed has not moved.

@@ -22,14 +22,26 @@
 // Speed limit in either direction; at 300 the timer interval of 301 minus the speed comes to 1 ms.
 constexpr int MaxSpeed = 300;
 
-// Adds 10 while the speed is below the limit. A speed off the tens, such as 295 from a drag,
-// reaches 305, which adjustspeed brings back to 300 through the slider.
-void stepUp(int &speed) {
-    if (speed < MaxSpeed) speed += 10;
-}
-// Mirror of stepUp toward -300, with the same overshoot of up to 9 past the limit.
-void stepDown(int &speed) {
-    if (speed > -MaxSpeed) speed -= 10;
+// The step of W and S, of the speed buttons and of their hold repeat.
+constexpr int SpeedStep = 10;
+// The step of U and J. Near the limit a step of 10 is a large jump: from 290 to 300 the interval
+// falls from 11 ms to 1 ms, while from 290 to 291 it falls only to 10 ms.
+constexpr int FineSpeedStep = 1;
+
+// Range of the coarse step, the same for the I and K keys and for the two coarse buttons.
+constexpr int MinCoarseStep = 1;
+constexpr int MaxCoarseStep = 10;
+
+// Adds the step while the speed is below the limit. With SpeedStep, a speed off the tens, such as
+// 295 from a drag or from U, reaches 305, which adjustspeed brings back to 300 through the slider.
+// FineSpeedStep meets the limit exactly and never passes it.
+void stepUp(int &speed, int step) {
+    if (speed < MaxSpeed) speed += step;
+}
+// Mirror of stepUp toward -300; SpeedStep has the same overshoot of up to 9 past the limit, and
+// FineSpeedStep again has none.
+void stepDown(int &speed, int step) {
+    if (speed > -MaxSpeed) speed -= step;
 }
 } // namespace
 
@@ -66,8 +78,8 @@
 }
 
 // Takes the slider value as the new speed; the slider's range keeps the interval within 1 to 301
-// ms. A speed of zero pauses fully, so pressing S at speed 10 ends in dopause by way of
-// adjustspeed's setValue.
+// ms. A speed of zero pauses fully, so pressing S at speed 10, or J at speed 1, ends in dopause by
+// way of adjustspeed's setValue. U at speed -1 gets there from the other side.
 void TForm1::slideraChange() {
     auto &g = globals();
     g.scrollspeed = slidera->value();
@@ -104,6 +116,12 @@
 
 // Keys arrive as upper-case letter codes. Q toggles the timer at the current speed and leaves
 // without adjustspeed.
+//
+// The pace has two pairs of keys for small corrections, each with the raising key above the
+// lowering one, as W is above S:
+//   U and J change the speed by 1, where W and S change it by 10;
+//   I and K change the coarse step by 1, as the two coarse buttons do.
+// All four go on to adjustspeed like W and S, so they too resume a paused non-zero speed.
 void TForm1::wb1KeyDown(int key) {
     auto &g = globals();
     if (key == 'Q') {
@@ -117,10 +135,24 @@
     }
     switch (key) {
     case 'W':
-        stepUp(g.scrollspeed);
+        stepUp(g.scrollspeed, SpeedStep);
         break;
     case 'S':
-        stepDown(g.scrollspeed);
+        stepDown(g.scrollspeed, SpeedStep);
+        break;
+    case 'U':
+        stepUp(g.scrollspeed, FineSpeedStep);
+        break;
+    case 'J':
+        stepDown(g.scrollspeed, FineSpeedStep);
+        break;
+    // Setting the coarse step from code skips speedmodChanged; the adjustspeed call after this
+    // switch refreshes the coarse label.
+    case 'I':
+        if (coarseStep() < MaxCoarseStep) setSpeedmodFromCode(coarseStep() + 1);
+        break;
+    case 'K':
+        if (coarseStep() > MinCoarseStep) setSpeedmodFromCode(coarseStep() - 1);
         break;
     case 'E':
         g.scrollspeed = -g.scrollspeed;
@@ -187,9 +219,9 @@
 void TForm1::mousedowntimerTimer() {
     auto &g = globals();
     if (g.holddirection == 1)
-        stepUp(g.scrollspeed);
+        stepUp(g.scrollspeed, SpeedStep);
     else
-        stepDown(g.scrollspeed);
+        stepDown(g.scrollspeed, SpeedStep);
     adjustspeed();
     mousedowntimer->setInterval(50);
 }
@@ -220,20 +252,21 @@
     auto &g = globals();
     if (button == Image4) {
         endHold();
-        stepUp(g.scrollspeed);
+        stepUp(g.scrollspeed, SpeedStep);
         adjustspeed();
     } else if (button == Image12) {
         endHold();
-        stepDown(g.scrollspeed);
+        stepDown(g.scrollspeed, SpeedStep);
         adjustspeed();
     } else if (button == Image10) {
-        // The coarse step stays within 1 to 10. Setting it from code skips speedmodChanged, so
-        // adjustspeed is called here to refresh the coarse label.
-        if (coarseStep() < 10) setSpeedmodFromCode(coarseStep() + 1);
+        // The coarse step stays within MinCoarseStep to MaxCoarseStep, as with the I and K keys.
+        // Setting it from code skips speedmodChanged, so adjustspeed is called here to refresh
+        // the coarse label.
+        if (coarseStep() < MaxCoarseStep) setSpeedmodFromCode(coarseStep() + 1);
         adjustspeed();
         wb1->SetFocus();
     } else if (button == Image11) {
-        if (coarseStep() > 1) setSpeedmodFromCode(coarseStep() - 1);
+        if (coarseStep() > MinCoarseStep) setSpeedmodFromCode(coarseStep() - 1);
         adjustspeed();
         wb1->SetFocus();
     } else if (button == Image9) {
